Where two stretches of a course run side by side closely enough for their shoulders to overlap, the ground between them has a sudden step halfway across, because every height sample follows the one stretch whose centreline is nearest. A jump beside a flat lane leaves a small cliff there. The ground should pass smoothly from one stretch's edge to the other's. A sample off the nearest stretch but on the riding surface of a wider neighbour should take that neighbour's height and surface. Ground beside a single stretch must stay as it is.

The height pass in `land_author` gives every sample one course point, `nearest`, and computes everything from it. The surface height comes from that point's `y` and `bank`, and `t` says how far the sample has moved across the shoulder towards `ground`. That is sound beside a single stretch. It breaks down when a second stretch is close enough for the two shoulders to overlap, because the second stretch has no say in the result.

The fault sits on the line where `nearest` switches from one stretch to the other. On both sides of it `t` is still below 1, so neither formula has reached `ground` yet. Each side still carries part of its own stretch's height, and the two parts agree only by chance.

An example shows the size of it. Take a shoulder of 10 ft, two parallel lanes 20 ft wide with centres 28 ft apart, `ground` at 0, lane A at height 6 and lane B at height 0. The riding edges are 8 ft apart, so the middle is 4 ft from each. There `t` is 0.4 and `smoothstep` gives 0.352. A sample assigned to A gets 6 * 0.648, about 3.89 ft, while one assigned to B gets 0. That is nearly 4 ft of difference on the same line.

The mean over neighbouring samples that follows the height pass can only spread such a step over a few samples. More passes of it would be the cheapest answer, but they would also flatten jump faces and whoops on the riding surface, which is the part that must keep its shape. The cause is missing information, so I want each sample to know about the second stretch.

The search for the nearest point therefore moves into its own function, `nearest_points`, which runs twice. The first run applies the same rule as today: the smallest squared distance within `reach`, with the earlier point winning a tie. The second run receives the first result and looks for a point on another stretch. Keeping both searches in one function means they share the same box of samples and the same limit on distance.

The second run needs a definition of another stretch, since the runner-up by distance is nearly always the next point along the same lane. I ask for two things. The point must be no further from the sample than the points before and after it, so the course really passes closest there. It must also lie further along the lap from the first point than half the two widths together. A path is at least as long as the straight line between its ends, so two points closer than that along the lap have riding surfaces that would overlap anyway. The gap along the lap is taken the short way round, so the finish line does not look like a second stretch.

`lane_side` then gathers what one stretch says about a sample: the lateral offset, the distance outside the riding edge, the surface height held level beyond the edge, the fade into the surroundings and the riding surface type. `join_stretch` combines two of these. Each stretch is weighted by how much of its shoulder is left, times the sample's distance from the other stretch's edge. The first factor lets a stretch enter the blend from zero at the end of its shoulder, and the second gives each stretch full say at its own edge. A plain average by distance would lack the first property and would create a new step where the second shoulder begins.

In the example both weights are equal in the middle, so the surface is 3 and the height is 3 * 0.648, about 1.94 ft, whichever lane is nearest. One foot closer to A, the present lines give about 4.70 ft and the new ones about 3.40 ft. One foot closer to B, the present lines give 0 and the new ones about 1.30 ft. The ground now descends from A to B without a break.

For the fade I take the smaller of the two values. It is symmetric, so it does not depend on which stretch is first, and it leaves the ground between two raised lanes as high as the closer shoulder demands. When there is no second stretch, or its shoulder has run out at the sample, the height comes from the first stretch alone, by the same formula as today. When the sample is on the first stretch's riding surface, the second one's weight is zero, so jumps and berms keep their authored height at this stage.

Unequal widths bring out a related fault. Suppose A is 20 ft wide at height 0, B is 40 ft wide at height 4, and their centres are 34 ft apart. A sample 16 ft from A's centre is 18 ft from B's, so A is nearest, although the sample is 6 ft outside A and 2 ft inside B. Today it gets height 0 there, with `ground` at 0, just inside the edge of B's riding surface. With the blend, A's weight is zero, B's fade is zero, and the height is 4.

The tile corners have to follow the same reasoning, otherwise that sample would have B's height but the surroundings' surface. The corner pass keeps its margin of 0.75 ft and still asks the nearest stretch first. Only when the corner is outside that margin does it try the second stretch, and after that the stadium rule applies as before.

I leave `land->nearest` and `land->lateral` with their present meaning. Objects and scenery are placed by `land_edge_distance`, and other tools probably read these arrays too, so reassigning samples to the wider stretch would change more than the ground. Callers that take heights from `land_height` will see the new ground between neighbouring lanes, which is the intended effect. The second result stays a local vector, because nothing outside this function needs it.

Two limits remain. Where two riding surfaces actually overlap, as at a crossing, the first stretch still wins and a difference in height stays. At the mouth of a tight hairpin the second stretch appears where the legs begin, so a small crease is possible there. It is at most about half the difference between the two legs' heights, where today the full difference meets along the middle.

A test should build a course with two parallel lanes at different heights and check that neighbouring samples across the middle differ by a bounded amount, with the lanes in either order along the lap. It should also check that a single isolated lane gives the same heights as before, that a lane passing through the finish line finds no second stretch in itself, and that a corner on a wide lane gets that lane's surface when a narrow lane's centre is closer.

@@ -1,8 +1,8 @@
 // Cutting a course into its surroundings: every height sample near the course takes the
 // course's surface height (centre height, banking, jumps) and blends into the surrounding
-// ground over the shoulder; surfaces are decided at tile corners so that the edges of the
-// riding surface get transition tiles; the light is baked from the sun with cast shadows
-// and ambient occlusion.
+// ground over the shoulder, or into a neighbouring stretch of the course where two run side
+// by side; surfaces are decided at tile corners so that the edges of the riding surface get
+// transition tiles; the light is baked from the sun with cast shadows and ambient occlusion.
 #include "land.h"
 
 #include <algorithm>
@@ -62,6 +62,39 @@
     return c;
 }
 
+// What one stretch of the course asks of a sample beside or on it.
+struct LaneSide {
+    float lateral;   // ft right of the centreline
+    float edge;      // ft outside the riding surface, negative on it
+    float height;    // of the riding surface, held level beyond its edge
+    float fade;      // 0 on the riding surface .. 1 where the shoulder has run out
+    int surface;     // CourseSurface of the riding surface
+};
+
+static LaneSide lane_side(const Course &course, int point, float x, float z)
+{
+    LaneSide side;
+    CoursePoint p = course_here(course, point, x, z, &side.lateral);
+    float half = 0.5f * p.width;
+    side.edge = fabsf(side.lateral) - half;
+    side.height = p.y + p.bank * std::clamp(side.lateral, -half, half);
+    side.fade = smoothstep(side.edge / course.shoulder);
+    side.surface = p.surface;
+    return side;
+}
+
+// Blends a second stretch into the height and fade of the first. Each has full say at its
+// own edge and none where its shoulder has run out, so the ground between has no step.
+static void join_stretch(LaneSide *side, const LaneSide &other)
+{
+    float own = (1 - side->fade) * std::max(0.0f, other.edge);
+    float theirs = (1 - other.fade) * std::max(0.0f, side->edge);
+    if (theirs <= 0)
+        return;
+    side->height += (other.height - side->height) * (theirs / (own + theirs));
+    side->fade = std::min(side->fade, other.fade);
+}
+
 float land_edge_distance(const Land &land, const Course &course, float x, float z)
 {
     int c = std::clamp((int)lroundf(x / land.spacing), 0, land.size - 1);
@@ -128,6 +161,53 @@
     return other;
 }
 
+static float distance_sq(const CoursePoint &p, float x, float z)
+{
+    float dx = x - p.x, dz = z - p.z;
+    return dx * dx + dz * dz;
+}
+
+// Nearest course point of every sample within reach of the course, -1 elsewhere. Given
+// that result as first, finds the nearest point on a second stretch instead: one where the
+// course passes closest by and which is not just further along the first stretch.
+static std::vector<int> nearest_points(const Course &course, int S,
+                                       const std::vector<int> *first)
+{
+    const float sp = course.spacing;
+    const int count = (int)course.points.size();
+    std::vector<int> nearest((size_t)S * S, -1);
+    std::vector<float> best((size_t)S * S, 1e30f);
+    for (int i = 0; i < count; i++) {
+        const CoursePoint &p = course.points[i];
+        const CoursePoint &before = course.points[(i + count - 1) % count];
+        const CoursePoint &after = course.points[(i + 1) % count];
+        float reach = 0.5f * p.width + course.shoulder + 2;
+        int c0 = std::max(0, (int)floorf((p.x - reach) / sp));
+        int c1 = std::min(S - 1, (int)ceilf((p.x + reach) / sp));
+        int r0 = std::max(0, (int)floorf((p.z - reach) / sp));
+        int r1 = std::min(S - 1, (int)ceilf((p.z + reach) / sp));
+        for (int r = r0; r <= r1; r++)
+            for (int c = c0; c <= c1; c++) {
+                float x = c * sp, z = r * sp;
+                float d = distance_sq(p, x, z);
+                size_t k = (size_t)r * S + c;
+                if (d >= best[k] || d > reach * reach)
+                    continue;
+                if (first) {
+                    const CoursePoint &own = course.points[(*first)[k]];
+                    float gap = fabsf(p.s - own.s);
+                    gap = std::min(gap, course.length - gap);   // the short way round the lap
+                    if (gap <= 0.5f * (p.width + own.width) ||
+                        d > distance_sq(before, x, z) || d > distance_sq(after, x, z))
+                        continue;
+                }
+                best[k] = d;
+                nearest[k] = i;
+            }
+    }
+    return nearest;
+}
+
 void land_author(const Course &course, Land *land)
 {
     const int n = course.tile_bits;
@@ -137,30 +217,12 @@
     land->size = S;
     land->spacing = sp;
     land->heights.assign((size_t)S * S, 0.0f);
-    land->nearest.assign((size_t)S * S, -1);
     land->lateral.assign((size_t)S * S, 0.0f);
     land->light.assign((size_t)S * S, 255);
 
-    // Nearest course point of every sample within reach of the course.
-    std::vector<float> best((size_t)S * S, 1e30f);
-    for (size_t i = 0; i < course.points.size(); i++) {
-        const CoursePoint &p = course.points[i];
-        float reach = 0.5f * p.width + course.shoulder + 2;
-        int c0 = std::max(0, (int)floorf((p.x - reach) / sp));
-        int c1 = std::min(S - 1, (int)ceilf((p.x + reach) / sp));
-        int r0 = std::max(0, (int)floorf((p.z - reach) / sp));
-        int r1 = std::min(S - 1, (int)ceilf((p.z + reach) / sp));
-        for (int r = r0; r <= r1; r++)
-            for (int c = c0; c <= c1; c++) {
-                float dx = c * sp - p.x, dz = r * sp - p.z;
-                float d = dx * dx + dz * dz;
-                size_t k = (size_t)r * S + c;
-                if (d < best[k] && d <= reach * reach) {
-                    best[k] = d;
-                    land->nearest[k] = (int)i;
-                }
-            }
-    }
+    // The course point each sample belongs to, and the stretch running beside it if any.
+    land->nearest = nearest_points(course, S, nullptr);
+    const std::vector<int> second = nearest_points(course, S, &land->nearest);
 
     // Heights: the course surface, blended into the surroundings over the shoulder.
     for (int r = 0; r < S; r++)
@@ -173,14 +235,11 @@
                 land->heights[k] = ground;
                 continue;
             }
-            float lateral;
-            CoursePoint p = course_here(course, nearest, x, z, &lateral);
-            land->lateral[k] = lateral;
-            float half = 0.5f * p.width;
-            float l = std::clamp(lateral, -half, half);
-            float surface = p.y + p.bank * l;
-            float t = (fabsf(lateral) - half) / course.shoulder;
-            land->heights[k] = t <= 0 ? surface : surface + (ground - surface) * smoothstep(t);
+            LaneSide side = lane_side(course, nearest, x, z);
+            land->lateral[k] = side.lateral;
+            if (second[k] >= 0)
+                join_stretch(&side, lane_side(course, second[k], x, z));
+            land->heights[k] = side.height + (ground - side.height) * side.fade;
         }
 
     // Soften the creases where neighbouring samples took different course points (the
@@ -217,13 +276,14 @@
     for (int j = 0; j < C; j++)
         for (int i = 0; i < C; i++) {
             float x = 2 * i * sp, z = 2 * j * sp;
-            int nearest = land->nearest[(size_t)(2 * j) * S + 2 * i];
+            size_t k = (size_t)(2 * j) * S + 2 * i;
             int surface = ground_surface(course, x, z);
-            if (nearest >= 0) {
-                float lateral;
-                CoursePoint p = course_here(course, nearest, x, z, &lateral);
-                if (fabsf(lateral) <= 0.5f * p.width + 0.75f)
-                    surface = p.surface;
+            if (land->nearest[k] >= 0) {
+                LaneSide side = lane_side(course, land->nearest[k], x, z);
+                if (side.edge > 0.75f && second[k] >= 0)
+                    side = lane_side(course, second[k], x, z);
+                if (side.edge <= 0.75f)
+                    surface = side.surface;
                 else if (course.kind == COURSE_STADIUM)
                     surface = SURFACE_HARDPACK;
             }
